Several mouse tests for the sidebar's rows don't reach the cases they describe. The folder double click is meant to land on a row that already shows the folder's file, but the sizes chosen put that file on another row. The drag test explains its distance by the wrong threshold and would miss a large shift in where a drag begins. Make these tests exercise what they claim: a click on an aggregate row keeps the selection, one click opens nothing, rows with no item on disk open nothing, and a small move stays a click.

The weak point that matters most is in DoubleClickingAFileOpensItAndAFolderOnlyZooms. Its comments say that the double click must open neither the folder nor "that file", and they speak of "the row that now shows a.txt". The situation they describe is a first click that zooms into docs and replaces what the row shows, followed by a second press on the same widget. That is the delicate case, because the widget under the pointer now stands for a different item.

The tree in that test doesn't produce this situation. The file a.txt has size 3000, so docs has size 3000 as well, while movie.mkv has 9000. The list is sorted largest first, so movie.mkv takes the first row and docs the second. After the zoom, docs contains a single file, and a.txt goes on the first row. The sidebar reuses its rows as a pool and hides those beyond the current content, so the second press goes to a hidden row that no longer belongs to the list.

The checks after the double click therefore pass without testing much. One file opened, focus on docs and movie.mkv still selected are all correct, but a row that wrongly acted on its new item would satisfy them too, because the row that was pressed never received a new item. The cause is the chosen size and not the expectations, so I want to correct the layout and leave those expectations as they are.

I make a.txt 30'000, which puts docs above movie.mkv. Its row is then the first in the list, and after the zoom the same widget shows a.txt. I could look up the first row again after the first click instead, but a real double click hits whatever widget lies under the pointer, and the doubleClick helper sends every event to one widget. Changing the size keeps the helper honest and the rest of the test intact.

A layout assumption like this can be broken again by someone adjusting sizes. I therefore assert, right after the double click, that the pressed row's item is named a.txt. It is an ASSERT because the checks that follow lose their point when it fails. With a.txt at 3000 this assertion would not hold, since a.txt would sit on the other row; with 30'000 it should.

The same test also never separates the two clicks on movie.mkv. It double clicks once and expects exactly one opened path, so a row that opened the file on the first click and ignored the second press would pass. I add a single click beforehand, expect movie.mkv to be selected and expect the desktop to have opened nothing. The list of opened paths is then still empty when the double click starts, so the existing comparison with one path remains valid.

Two kinds of row have nothing on disk to open: hidden space and the aggregate row. The model treats hidden space as no item for its item commands, and the aggregate row has no node at all. I add both to this tree and double click each of them before any file has been opened, so an empty list is the exact expectation. The hidden space gets selected on the way, but the click on movie.mkv that comes next moves the selection, so the later checks aren't affected.

The second problem is in the drag test. It presses at (20, 10), moves to (40, 12), and explains the distance by Qt's usual threshold of 10 pixels. The sidebar doesn't use that value: ItemDrag has its own threshold of 5. A move of about 20 pixels starts a drag under either number, so the check holds, but the comment gives the wrong reason. Worse, the threshold could grow to nearly 20 without this test noticing, and the range where a shaky click must remain a click isn't examined there.

I correct the comment and add a test around the boundary, with positions derived from ItemDrag::threshold. At its present value of 5, a press at (20, 10) followed by a move to (24, 10) must start no drag, and the release must select movie.mkv. On the row of docs, (24, 10) again starts nothing, while (26, 10) in the same gesture must carry docs. I stay one pixel away from the limit on each side, because whether exactly 5 counts is a detail I don't want to fix here.

Using docs for the second half has a purpose. A click on a folder zooms, so if the release that ends a drag also counted as a click, the focus would leave the root. The new test checks that the focus stays at the root, that movie.mkv remains selected and that nothing has been collected, since the release is not over a collector. I also create a DragLabel, as the existing drag test does, and check that it follows to the second position.

Both tests need a mouse move with the left button held. The present code builds that QMouseEvent inline, with a comment about why the button argument is NoButton while the button state is LeftButton. I move this into a fixture helper, moveHeld, next to the other event helpers, and take the explanation along. The existing drag test calls it with (40, 12), so the event it sends has the same positions, buttons and modifiers as before.

The last gap is in ClickingRowsZoomsOrSelects. The comment says that an aggregate row does nothing, but after the click the test looks at the focus and not at the selection, which was set to the hidden space just before. A row that cleared the selection would go unnoticed. One more expectation, that the hidden space is still selected, closes this. No production code has to change for any of these checks; they state behaviour the rows already promise.

@@ -56,6 +56,14 @@
         QApplication::sendEvent(w, &e);
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, w->height() / 2)); }
+    // A move with the left button held. It names no button as its cause; the held one goes in the
+    // button state after it.
+    static void moveHeld(QWidget* w, QPoint to)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
     // A real double click: press and release, then the second press as a double click.
     static void doubleClick(QWidget* w)
     {
@@ -211,6 +219,7 @@
     EXPECT_EQ(model->navigator().focus(), tree->root());
 
     click(s.row(q("smaller objects…")));   // an aggregate row does nothing
+    EXPECT_EQ(model->navigator().selected(), node({"hidden space"}));
     EXPECT_EQ(model->navigator().focus(), tree->root());
     // Still just the entry from opening the scan, so neither selecting nor the aggregate row adds
     // to the history.
@@ -228,9 +237,20 @@
 
 TEST_F(SidebarViewTest, DoubleClickingAFileOpensItAndAFolderOnlyZooms)
 {
-    open(dir("/t", {dir("docs", {file("a.txt", 3000)}), file("movie.mkv", 9000)}));
-    SidebarView& s = sidebar();
-
+    // docs is the largest item, so its row is the first one, which shows a.txt after the zoom.
+    open(dir("/t", {dir("docs", {file("a.txt", 30'000)}), file("movie.mkv", 9000), hiddenSpace(4000)}, 0, 10, 1));
+    SidebarView& s = sidebar();
+
+    // Neither row stands for an item on disk, so there is nothing to open.
+    for (const char* name : {"hidden space…", "smaller objects…"}) {
+        doubleClick(s.row(q(name)));
+        EXPECT_TRUE(world.desktop.opened.empty()) << name;
+    }
+
+    // A single click selects the file; it takes the double click to open it.
+    click(s.row(q("movie.mkv")));
+    EXPECT_EQ(model->navigator().selected(), node({"movie.mkv"}));
+    EXPECT_TRUE(world.desktop.opened.empty());
     doubleClick(s.row(q("movie.mkv")));
     EXPECT_EQ(world.desktop.opened, std::vector<std::string>{"/t/movie.mkv"});
     EXPECT_EQ(model->navigator().selected(), node({"movie.mkv"}));
@@ -240,6 +260,8 @@
     // click again.
     SidebarRow* row = s.row(q("docs"));
     doubleClick(row);
+    // The checks below mean something only if the second press met the file on this very row.
+    ASSERT_EQ(row->item().name, q("a.txt"));
     EXPECT_EQ(world.desktop.opened.size(), 1u);
     EXPECT_EQ(model->navigator().focus(), node({"docs"}));
     // Had the second press or its release counted as a click on the row that now shows a.txt, the
@@ -259,12 +281,8 @@
     for (const auto& c : cases) {
         SidebarRow* row = s.row(q(c.row));
         QTest::mousePress(row, Qt::LeftButton, {}, QPoint(20, 10));
-        // 20 to the right and 2 down from the press, past Qt's usual drag threshold of 10 pixels.
-        // A move names no button as its cause; the held left button goes in the button state after
-        // it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 12), row->mapToGlobal(QPointF(40, 12)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(row, &move);
+        // 20 to the right and 2 down from the press, well past ItemDrag::threshold.
+        moveHeld(row, QPoint(40, 12));
         // drag() is empty for the aggregate row, which has no node to carry.
         EXPECT_EQ(model->collector().drag() ? model->collector().drag()->node : nullptr, c.dragged) << c.row;
         if (c.dragged) {   // the label follows, in the map screen's coordinates
@@ -274,6 +292,40 @@
         EXPECT_FALSE(model->collector().drag()) << c.row;
         EXPECT_EQ(model->navigator().selected(), nullptr) << c.row;   // the release of a drag is no click
     }
+}
+
+// The distance from the press tells a click from a drag.
+TEST_F(SidebarViewTest, AMoveShortOfTheThresholdIsStillAClick)
+{
+    open(dir("/t", {dir("docs", {file("a.txt", 3000)}), file("movie.mkv", 9000)}));
+    SidebarView& s = sidebar();
+    DragLabel label(*model, host.get());
+    SidebarRow* movie = s.row(q("movie.mkv"));
+    SidebarRow* docs = s.row(q("docs"));
+    // One pixel short of the distance that starts a drag, and one past it.
+    const QPoint press(20, 10);
+    const QPoint within = press + QPoint(int(ItemDrag::threshold) - 1, 0);
+    const QPoint beyond = press + QPoint(int(ItemDrag::threshold) + 1, 0);
+
+    QTest::mousePress(movie, Qt::LeftButton, {}, press);
+    moveHeld(movie, within);
+    EXPECT_FALSE(model->collector().drag());
+    QTest::mouseRelease(movie, Qt::LeftButton, {}, within);
+    EXPECT_EQ(model->navigator().selected(), node({"movie.mkv"}));
+
+    QTest::mousePress(docs, Qt::LeftButton, {}, press);
+    moveHeld(docs, within);
+    EXPECT_FALSE(model->collector().drag());
+    moveHeld(docs, beyond);
+    ASSERT_TRUE(model->collector().drag().has_value());
+    EXPECT_EQ(model->collector().drag()->node, node({"docs"}));
+    EXPECT_EQ(label.pointer(), QPointF(docs->mapTo(host.get(), beyond)));
+    QTest::mouseRelease(docs, Qt::LeftButton, {}, beyond);
+    EXPECT_FALSE(model->collector().drag());
+    // As a click, the release would have zoomed into the folder.
+    EXPECT_EQ(model->navigator().focus(), tree->root());
+    EXPECT_EQ(model->navigator().selected(), node({"movie.mkv"}));
+    EXPECT_TRUE(model->collector().items().empty());
 }
 
 TEST_F(SidebarViewTest, RowMenus)
